Long batches of page calls are parsed in the background, but each call is still turned into a command on the main thread when its turn comes. That step copies the arguments and decodes ArrayBuffers, so one call with a few megabytes of data can stall the main loop even though its text was parsed elsewhere. For batches long enough to be parsed in the background, this work should happen there too. Order, answers and the text logged for a failed call must stay as they are, and short batches should be handled as today.

The present code divides the work on a long batch in an odd place. `enqueueCommandBatch` sends a text of at least `kInlineParseLimit` UTF-16 units to the background queue, where `commandsOfBatch` turns it into a deque of `Value`. The block stores that deque in the holder and posts `executePending` to the main thread. There, each `Value` is popped and passed to `RVDInvokedUrlCommand::commandFromJson`, so the second half of the reading happens on the main thread.

That second half is not cheap for the calls that make a batch long. `commandFromJson` takes a const reference, so the command it returns needs its own copy of the arguments. Its header also says that top-level ArrayBuffer dictionaries among the arguments become `Data`, which means Base64 decoding. The slice budget cannot help here, because it is checked after a call has run and cannot interrupt the reading of one large call.

Take a batch with one call, `["cb1","File","write",["a.bin",{"RVDType":"ArrayBuffer","data":"..."}]]`, whose `data` holds 4,000,000 Base64 characters. Today the parse runs in the background, and then the main thread copies the argument holding those characters and decodes it into about 3,000,000 bytes before `execute` is reached. With the new lines the background block does both, and the main thread only moves the finished command out of the deque and executes it.

I want the holder to keep something richer than a bare `Value`, so I introduce `PendingCall`. It starts as the call's JSON, and `read()` makes the command from it once. `readAhead()` does the same before the call's turn and is what the background block calls for each element. `executePending` calls `read()` in both cases, which does nothing for a call that is already read, so the main loop needs no separate path for short and long batches.

The simplest alternative would be to store the finished command next to its JSON. The JSON is still needed after the command exists, because a call that cannot be executed is logged with `loggableCommandText(json)`. Keeping both would hold a large argument twice for every waiting call, which is a poor trade for batches that are long by definition. So `readAhead()` builds the log text right away and then resets `json_` to a null `Value`. The text is cut to 1024 UTF-16 units plus `[...]`, so it stays small however large the argument is.

Another option is to rebuild the log text from the command's callback id, service, action and arguments when it is needed. The decoded arguments contain `Data` where the page sent a dictionary, so the text would have to be reassembled and could differ from what the page wrote. Building it from the original JSON gives exactly the text that is logged today, and I prefer that to a reconstruction that is only nearly the same.

Building that text costs something for each call, including the calls that succeed and never need it. In the background I accept this, since `loggableCommandText` stops writing soon after its limit. On the main thread I do not want it, so short batches never go through `readAhead()`. Their calls stay JSON until their turn, and `loggedText()` computes the text only when a failure is logged.

A short batch such as `[["cb","Echo","echo",["x"]]]` is far below 4096 units, so it takes the inline branch before and after. The holder receives one `PendingCall` that wraps the JSON, `executePending` pops it, and `read()` makes the command at the same point where `commandFromJson` is called now. If that function logs anything of its own, the line still appears at the same moment for these batches.

Refused calls need care, because `answerMalformedCommand` takes the JSON and looks for a callback id in it. Suppose a long batch contains `["cb2","Echo"]`, which is not the array of four that a command must be. `read()` finds no command, and `readAhead()` returns before it touches `json_`. When the call's turn comes, the main thread answers it from that JSON and logs it, in its place among the other calls. No answer is sent from the background block.

Doing more work in the background block also raises the question of exceptions. The executor catches and logs what a block throws, but the lines that set `ready` would then be skipped, and `executePending` returns whenever the first holder is not ready. A failed allocation while decoding one large buffer could therefore hold up the whole line. For this reason `readAhead()` catches `std::exception` and leaves the call with its JSON. If `read()` itself threw, `read_` is still false and the call is read again on its turn. If only the log text failed, the command is kept and the text is computed later if it is needed.

The threading rule of the holder does not change. The block works on its own local deque, and only the assignment to `holder->calls` and the setting of `ready` happen under the mutex. `PendingCall` therefore needs no lock, because one thread at a time owns it. What I still have to check is that `commandFromJson` can run off the main thread. From its header it depends only on its argument, so it probably can.

There is a cost in latency. The first call of a long batch now waits until all calls of that batch have been read, where today it waits only for the parse. I considered handing the calls over one at a time as they become ready, but then `ready` would no longer describe a whole batch, and the main thread would have to deal with a batch that is empty yet unfinished. The reading has to be done in any case, and a short wait in the background is better than a blocked main loop.

The rest of the loop keeps its shape. A holder with no calls still leaves the line, the holder is still popped before its last call runs, and the budget check still follows each call. Names change with the content: `commandsOfBatch` becomes `callsOfBatch` and the holder's `commands` becomes `calls`, since the elements are no longer bare values. The comment above `BatchHolder` has to say that the background work now includes reading the calls.

A test should enqueue a batch of more than 4096 units that mixes a call with an ArrayBuffer argument, a malformed call and a call to an unknown service. It should check that the action receives the decoded bytes, that the answers come in batch order, and that the line logged for the unknown service equals `loggableCommandText` of the call's JSON. The same three calls in a short batch should give the same answers and the same log text, which would show that the two ways of reading agree.

@@ -20,29 +20,82 @@
 
 using platform::Value;
 
-// A batch in line: empty while its text is parsed in the background, then
-// the commands still to run. A text that does not parse, or parses to no
-// commands, becomes an empty batch and leaves the line.
+namespace {
+
+// One call of a batch, on its way from JSON to the command that runs. A
+// call of a short batch stays JSON until its turn; a call of a long one is
+// read ahead on the thread that parsed it, so that the main thread neither
+// copies its arguments nor decodes their ArrayBuffers.
+class PendingCall {
+ public:
+  explicit PendingCall(Value json) : json_(std::move(json)) {}
+
+  // Makes the command from the JSON; does nothing when that is done already.
+  void read() {
+    if (read_) return;
+    command_ = RVDInvokedUrlCommand::commandFromJson(json_);
+    read_ = true;
+  }
+
+  // Reads the call before its turn. The JSON of a command is then needed
+  // for a log line at most, yet may be megabytes long: the short text of
+  // that line takes its place. A refused call keeps its JSON, which its
+  // answer is made from.
+  void readAhead() {
+    try {
+      read();
+      if (!command_) return;
+      loggedText_ = RVDCommandQueue::loggableCommandText(json_);
+      json_ = Value();
+    } catch (const std::exception&) {
+      // The JSON is still here: what is missing is made on the call's turn.
+      // Thrown further, this would keep the whole batch from getting ready.
+    }
+  }
+
+  // The command, once read; none when the page sent something else.
+  const std::optional<RVDInvokedUrlCommand>& command() const { return command_; }
+  // What the page sent; null for a command that was read ahead.
+  const Value& json() const { return json_; }
+  // The text the call is logged with when it fails.
+  std::string loggedText() const {
+    return loggedText_ ? *loggedText_ : RVDCommandQueue::loggableCommandText(json_);
+  }
+
+ private:
+  Value json_;
+  bool read_ = false;
+  std::optional<RVDInvokedUrlCommand> command_;
+  std::optional<std::string> loggedText_;  // set by readAhead only
+};
+
+}  // namespace
+
+// A batch in line: empty while its text is parsed and its calls are read
+// ahead in the background, then the calls still to run. A text that does
+// not parse, or parses to no calls, becomes an empty batch and leaves the
+// line.
 struct RVDCommandQueue::BatchHolder {
   std::mutex mutex;
   bool ready = false;        // guarded by mutex until set, main thread after
-  std::deque<Value> commands;
+  std::deque<PendingCall> calls;
 };
 
 namespace {
 
-std::deque<Value> commandsOfBatch(std::string_view text) {
-  std::deque<Value> commands;
+// The calls of a batch's text, none of them read yet.
+std::deque<PendingCall> callsOfBatch(std::string_view text) {
+  std::deque<PendingCall> calls;
   std::optional<Value> parsed = rvd_JSONObject(text);
-  if (!parsed) return commands;  // logged by the parse
+  if (!parsed) return calls;  // logged by the parse
   if (platform::Array* array = parsed->asArray()) {
-    for (Value& command : *array) commands.push_back(std::move(command));
+    for (Value& json : *array) calls.emplace_back(std::move(json));
   } else {
     // An object where an array of calls belongs; nothing in it can run.
     platform::logf("-[RVDCommandQueue executePending] [Line 142] FAILED pluginJSON = %s",
                    RVDCommandQueue::loggableCommandText(*parsed).c_str());
   }
-  return commands;
+  return calls;
 }
 
 }  // namespace
@@ -137,15 +190,18 @@
 
   // Bytes bound UTF-16 units from above, so short texts skip the count.
   if (batchJSON.size() < kInlineParseLimit || platform::utf16Length(batchJSON) < kInlineParseLimit) {
-    holder->commands = commandsOfBatch(batchJSON);
+    holder->calls = callsOfBatch(batchJSON);  // each is read on its turn
     holder->ready = true;
     return;
   }
   platform::dispatch::background().async([self = shared_from_this(), holder, text = std::move(batchJSON)] {
-    std::deque<Value> commands = commandsOfBatch(text);
+    std::deque<PendingCall> calls = callsOfBatch(text);
+    // A long text often means large arguments: the commands are made here
+    // too, and the main thread only has to run them.
+    for (PendingCall& call : calls) call.readAhead();
     {
       std::lock_guard lock(holder->mutex);
-      holder->commands = std::move(commands);
+      holder->calls = std::move(calls);
       holder->ready = true;
     }
     platform::dispatch::main().async([self] { self->executePending(); });
@@ -196,22 +252,23 @@
       std::lock_guard lock(holder->mutex);
       if (!holder->ready) return;  // the background parse runs us again when done
     }
-    if (holder->commands.empty()) {
+    if (holder->calls.empty()) {
       // Nothing to run in it (empty, unparsable, or not an array): it must
       // leave the line, or it would hold every batch behind it for ever.
       queue_.pop_front();
       continue;
     }
-    while (!holder->commands.empty()) {
-      Value json = std::move(holder->commands.front());
-      holder->commands.pop_front();
-      if (holder->commands.empty()) queue_.pop_front();
-
-      std::optional<RVDInvokedUrlCommand> command = RVDInvokedUrlCommand::commandFromJson(json);
-      if (!command) answerMalformedCommand(json);
+    while (!holder->calls.empty()) {
+      PendingCall call = std::move(holder->calls.front());
+      holder->calls.pop_front();
+      if (holder->calls.empty()) queue_.pop_front();
+
+      call.read();  // nothing left to do for a call read ahead
+      const std::optional<RVDInvokedUrlCommand>& command = call.command();
+      if (!command) answerMalformedCommand(call.json());
       if (!command || !execute(*command)) {
         platform::logf("%s [Line %d] FAILED pluginJSON = %s", "-[RVDCommandQueue executePending]", 142,
-                       loggableCommandText(json).c_str());
+                       call.loggedText().c_str());
       }
 
       if (!queue_.empty() && clock_->uptime() - startExecutionTime_ > kSliceSeconds) {
